The glyph atlas gives up on a glyph as soon as there is no height left for a new shelf, even when existing shelves still have plenty of free width. A small glyph is turned away from a much taller shelf, so it is skipped for that frame and the atlas starts over in the next one. Please let glyphs use the room that is left on the page before the atlas counts as full. Text should then appear without a gap more often, and glyphs should need rasterising again less often. Placement while new shelves still fit should stay as it is.

`Find` has two ways to place a glyph. It first takes the first shelf that passes three tests: `h <= s.height`, `h * 4 >= s.height * 3` and `s.x + w <= kSize`. If no shelf passes, it opens a new shelf at the bottom of the last one. When `y + h > kSize`, it sets `full_` and returns `nullptr`. The header says what follows: the glyph is skipped for this frame, and the atlas starts empty at the next one.

The middle test is the cause of the waste. It keeps small glyphs off tall shelves, which is sensible while the page still has rows for a better shelf. Once those rows are gone, the same test turns glyphs away from space that nothing else may ever use. A page can therefore count as full while several tall shelves are half empty, and the price is a missing glyph now and a complete repack next frame.

Take three shelves of height 300 whose `x` is 400, so their bottom is at 900, and a glyph with `w` 100 and `h` 150. Today the loop rejects each shelf, because 150 * 4 is 600 and 300 * 3 is 900. A new shelf would need 900 + 150 = 1050 rows, and `kSize` is 1024, so `full_` becomes true. Yet each shelf has 624 free columns, and the glyph would fit there twice over in height.

The simplest remedy is to drop the three-quarters test on a second pass and put the glyph on any taller shelf. That places this glyph, but the 150 rows under it are lost, as is the same strip under its neighbours. I prefer to cut the free end of the shelf in two. Nothing is packed from `x` onwards, so the shelf can shrink to the glyph's height, and the rows below can become a shelf of their own that starts at the same `x`. In the example the first shelf becomes `{0, 150, 400}`, a new shelf `{150, 150, 400}` follows it, and the glyph lands at (400, 0). The next glyph of that size passes the ordinary loop without any special treatment.

Relaxing the test from the start would also be possible, but it would move glyphs that are placed well today and would spend tall shelves on small text early. So the new search, `LeftoverShelf`, runs only where the present code gives up. Until that point the loop and the new-shelf rule make the same choices as before. Among the shelves that can take the glyph, it picks the one with the least height, and the first of equals, so that the tallest free ends stay available for tall glyphs.

There is a second kind of leftover: the rows under the last shelf, when they are too few for a shelf of the requested height. Suppose the last shelf is `{900, 60, 200}`, the others have no width left, and a glyph has `w` 50 and `h` 80. Its bottom is at 960, and 960 + 80 is 1040, so today the page is full. The last shelf itself could grow to 80 rows and end at 980, which is inside the page. I try this after the taller shelves, because growing uses up rows that a shallower shelf could still take.

The order of the vector matters. `Find` computes the next free row from `shelves_.back()`, so the last element has to stay the lowest shelf. Inserting the cut-off part directly after the shelf it came from keeps that true, also when the shelf being cut is the last one. The insertion can reallocate the vector, so I work with an index and take the address only afterwards.

Padding needs no extra work. `h` already includes the empty row below a glyph, and `shelf->x += w` has already left the empty column beside the previous one, so both parts of a cut end keep their distance. A remainder of `kPadding` rows or fewer could not hold a glyph, so in that case the shelf is left whole. The fallback also reads `shelves.back()`, which needs at least one shelf. An empty page starts at row 0, so any glyph up to `kSize` tall opens a shelf there, and this relies on `Find` turning away oversized glyphs beforehand.

`Shelf` is a private type of `GlyphAtlas`, so a free function in the anonymous namespace cannot name it. Making the helper a template that deduces the type keeps the class declaration untouched. `Find` keeps its signature, and callers notice only that it returns an entry in some cases where it returned `nullptr`.

A test should fill the page with large glyphs until no new shelf fits, then ask for small ones and expect entries. It should also check that the rectangles given by `uvMin` and `uvMax` do not overlap and stay inside the page, both after a cut and after the last shelf grows. Finally, a page with no usable room left should still return `nullptr` and start over at the next `BeginFrame`.

@@ -1,6 +1,9 @@
 // The glyph atlas: coverage bitmaps rasterised on first use at the exact pixel size they are
-// drawn at (crisp at any window size), packed on shelves into one R8 texture.
+// drawn at (crisp at any window size), packed on shelves into one R8 texture. Once no new shelf
+// fits, glyphs go into the room the shelves have left; only then does the atlas count as full.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/gl/gl_internal.h"
 
@@ -8,6 +11,35 @@
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs, so bilinear taps stay inside
 uint64_t Key(int glyphIndex, int pixels) { return (uint64_t(uint32_t(glyphIndex)) << 16) | uint32_t(pixels); }
+
+// Room for a glyph of w by h texels on a page without the rows for a new shelf of that height;
+// nullptr when there is none. `shelves` are in order from the top and at least one: on an empty
+// page a new shelf always fits. A template because the shelf type is private to GlyphAtlas.
+template <class Shelf>
+Shelf* LeftoverShelf(std::vector<Shelf>& shelves, int w, int h) {
+  // The free end of a taller shelf: of those with room, the one with the least height.
+  size_t best = shelves.size();
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    const Shelf& s = shelves[i];
+    if (h > s.height || s.x + w > GlyphAtlas::kSize) continue;
+    if (best == shelves.size() || s.height < shelves[best].height) best = i;
+  }
+  if (best < shelves.size()) {
+    // Nothing is packed from x on, so that end is cut in two: the glyph's rows, and the rows
+    // below them as a shelf of their own, inserted right after to keep the order.
+    const Shelf below{shelves[best].y + h, shelves[best].height - h, shelves[best].x};
+    if (below.height > kPadding) {
+      shelves[best].height = h;
+      shelves.insert(shelves.begin() + std::ptrdiff_t(best + 1), below);
+    }
+    return &shelves[best];
+  }
+  // Else the last shelf, when it has the width, grows into the free rows under it.
+  Shelf& last = shelves.back();
+  if (last.x + w > GlyphAtlas::kSize || last.y + h > GlyphAtlas::kSize) return nullptr;
+  last.height = h;
+  return &last;
+}
 }  // namespace
 
 void GlyphAtlas::Init() {
@@ -49,7 +81,8 @@
     entries_[key] = std::nullopt;
     return nullptr;
   }
-  // The first shelf tall enough (but not much taller) with room left, else a new shelf.
+  // The first shelf tall enough (but not much taller) with room left, else a new shelf, else
+  // whatever room the page has left.
   Shelf* shelf = nullptr;
   for (Shelf& s : shelves_)
     if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kSize) {
@@ -58,11 +91,14 @@
     }
   if (!shelf) {
     const int y = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (y + h > kSize) {
+    if (y + h <= kSize)
+      shelf = &shelves_.emplace_back(Shelf{y, h, 0});
+    else
+      shelf = LeftoverShelf(shelves_, w, h);
+    if (!shelf) {
       full_ = true;  // not cached: it gets its place after the atlas starts over
       return nullptr;
     }
-    shelf = &shelves_.emplace_back(Shelf{y, h, 0});
   }
   const int x = shelf->x, y = shelf->y;
   shelf->x += w;
